The start-up test opens the trade window once and chooses one province and one industry, each a single time. A dependent list that added to its old entries, or a window that lost the server's tables once closed, would still pass. Please have the test also change province and industry back and forth, check that the city list survives an industry choice, and check that the trade window shows only after its button is clicked and works the same when reopened. Looking through the window must post no trade. When a filled city or sub-industry list is wrong, the failure should show its entries.

The trade part of this test clicks the button, finds four combo boxes by position, compares the province and industry lists, and then makes exactly two choices: index 1 in the province list and index 1 in the industry list. After each choice it waits for the dependent list to equal a fixed set of names. Then it takes a screenshot, closes the window, and waits until `IsWindow` is false. That covers the first fill of each dependent list and nothing after it.

The weakness is that a first fill cannot tell replacing from appending. If the city list starts empty, a handler that only adds entries produces the same result as one that clears the list first. The user does change their mind in such a form, so the second choice is where a stale list would do harm: a posting could name a city that does not belong to its province.

Take a handler that appends. Under the present lines, choosing 广东 gives 广州市 and 深圳市, which equals the expected vector, and the test passes. Under the new lines the test then chooses index 0, 北京, and waits until 广州市 is no longer offered. With the appending handler 广州市 stays, the wait runs out after the 10000 ms default of `WaitFor`, and the expectation fails. With a handler that replaces, 广州市 goes, and choosing 广东 again must give exactly the two cities, not four entries.

The industry pair gets the same treatment. Index 1, 电子, must give 元器件. Going to index 0, 机械, must remove it, and returning to index 1 must give exactly one entry again. An appending handler would leave 元器件 in place at the middle step and would be caught there, and the last comparison also catches duplicates.

I do not want to state the complete list for 北京 or for 机械. The present checks name only what belongs to 广东 and 电子, and the exact demo entries of the other two would still have to be checked in the server's data. Requiring that a 广东 city and the 电子 entry disappear is enough to prove the replacement, and it rests only on those entries not also belonging to the other parent, which is probably so for any sensible table.

The two pairs should also be independent. After the industry choices, the city list must still hold the cities of 广东. A handler that refilled or cleared the wrong combo box would pass today, because nothing reads the city list again once the industry has changed. One comparison after the last industry choice covers that.

Reopening is the second gap. The present lines end once the window is gone. The tables reach the client after the login, and the window is made on the click, so the program has to keep the tables somewhere that outlives the window. Whether they survive the closing is untested. Clicking the same button again and repeating the comparisons and one choice in each pair answers it. The wait for the first window to disappear becomes an assertion, because a second opening makes no sense while the first window still stands, and `VisibleWindowOf` could otherwise return the old one.

Before the first click I also want to see that no visible `TTradeFrm` exists. The present wait would be satisfied by a window that was already showing, so it does not prove that the button opened it. At the end, `CountOf(proto::TradeSave)` must be zero: the test only browses the lists and closes the window, so the server has no reason to receive a posting.

Doing all this twice needs a little structure. The four positions belong in one small type built from the window handle, `TradeLists`, so that they stand in one place for both openings. Clicking and waiting go into `OpenTrade`, which relies on `PostClick` and on `VisibleWindowOf` from the client helpers. The latter waits up to 15000 ms by default, a little longer than the present 10000 ms, which only gives a slow machine more room. A separate test case would be the alternative, but it would have to start the program, log in and wait all over again to reach the same button.

The failure text deserves attention too. `EXPECT_TRUE(WaitFor(...))` on a list comparison reports only that the value was false. `ItemsWhen` waits for the expected list and then returns what the combo box really holds, so `EXPECT_EQ` prints both vectors. When the list is right, it returns as soon as the wait ends; when it is wrong, the wait has the same limit as before and the last content is in the message. `Offers` answers the other question, whether one entry is present, and needs `std::find` from `<algorithm>`.

Timing needs no extra pauses. `ChooseItem` posts its notification, so the dependent list changes some time after the call, and every check of a changed list therefore waits. Waiting for the old entry to vanish before choosing the next parent also matters: without that step, the comparison after returning to index 1 could be satisfied by the list left from the first choice. The screenshot still shows 广东 and 电子 chosen with their lists filled, because each sequence ends on index 1.

What the test should pin down, then, is this: the click opens the window, each new choice replaces the dependent list, one pair leaves the other alone, a second window offers the same tables, and none of it posts a trade. No existing check is dropped, since the original four comparisons all remain with the same expected names. The opening comment of the test should mention the trade window as well, because it speaks only of the login buttons and the panes.

@@ -1,9 +1,11 @@
 // The windows of the start-up order, end to end on the real Client.exe: the login window's
 // "注册" and "系统设置" open the registration and settings windows, and once the login has
-// returned the services and news panes ask for their pages.
+// returned the services and news panes ask for their pages. The trade window offers the
+// server's tables, its dependent lists follow every choice, and it opens again once closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
   });
 }
 
+// The trade window's region and industry lists, found by their places in it.
+struct TradeLists {
+  HWND province, city, industry, sub;
+  explicit TradeLists(HWND trade)
+      : province(ChildAt(trade, "ComboBox", 110, 156)),
+        city(ChildAt(trade, "ComboBox", 236, 156)),
+        industry(ChildAt(trade, "ComboBox", 110, 188)),
+        sub(ChildAt(trade, "ComboBox", 266, 188)) {}
+  bool All() const { return province && city && industry && sub; }
+};
+
 std::vector<std::string> ComboItems(HWND combo) {
   std::vector<std::string> items;
   int n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
@@ -42,10 +55,28 @@
   return items;
 }
 
+bool Offers(HWND combo, const std::string& item) {
+  std::vector<std::string> items = ComboItems(combo);
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Waits until the list holds exactly `expected`; returns what it holds then, so that a
+// failed comparison shows the entries.
+std::vector<std::string> ItemsWhen(HWND combo, const std::vector<std::string>& expected) {
+  WaitFor([&] { return ComboItems(combo) == expected; });
+  return ComboItems(combo);
+}
+
 // Chooses an item as the user does: the list tells its parent that the choice changed.
 void ChooseItem(HWND combo, int index) {
   SendMessageA(combo, CB_SETCURSEL, index, 0);
   PostMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), (LPARAM)combo);
+}
+
+// Clicks the main window's trade button; the trade window once it shows, or nullptr.
+HWND OpenTrade(DWORD pid, HWND button) {
+  PostClick(button);
+  return VisibleWindowOf(pid, "TTradeFrm");
 }
 
 }  // namespace
@@ -101,20 +132,46 @@
   HWND main = FindVisibleWindow(client.Id(), "TMainFrm");
   HWND tradeButton = ChildAt(main, "Button", -1, 115);
   ASSERT_NE(tradeButton, nullptr);
-  PostClick(tradeButton);
-  HWND trade = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (trade = FindVisibleWindow(client.Id(), "TTradeFrm")) != nullptr; }));
-  HWND province = ChildAt(trade, "ComboBox", 110, 156), city = ChildAt(trade, "ComboBox", 236, 156);
-  HWND industry = ChildAt(trade, "ComboBox", 110, 188), sub = ChildAt(trade, "ComboBox", 266, 188);
-  ASSERT_TRUE(province && city && industry && sub);
-  EXPECT_EQ(ComboItems(province), (std::vector<std::string>{"北京", "广东"}));
-  EXPECT_EQ(ComboItems(industry), (std::vector<std::string>{"机械", "电子"}));
-  ChooseItem(province, 1);
-  EXPECT_TRUE(WaitFor([&] { return ComboItems(city) == std::vector<std::string>{"广州市", "深圳市"}; }));
-  ChooseItem(industry, 1);
-  EXPECT_TRUE(WaitFor([&] { return ComboItems(sub) == std::vector<std::string>{"元器件"}; }));
+  EXPECT_EQ(FindVisibleWindow(client.Id(), "TTradeFrm"), nullptr);
+  HWND trade = OpenTrade(client.Id(), tradeButton);
+  ASSERT_NE(trade, nullptr);
+  TradeLists lists(trade);
+  ASSERT_TRUE(lists.All());
+  const std::vector<std::string> provinces = {"北京", "广东"}, cities = {"广州市", "深圳市"};
+  const std::vector<std::string> industries = {"机械", "电子"}, subs = {"元器件"};
+  EXPECT_EQ(ComboItems(lists.province), provinces);
+  EXPECT_EQ(ComboItems(lists.industry), industries);
+  // Each choice replaces the dependent list: nothing of the last one stays or doubles.
+  ChooseItem(lists.province, 1);
+  EXPECT_EQ(ItemsWhen(lists.city, cities), cities);
+  ChooseItem(lists.province, 0);
+  EXPECT_TRUE(WaitFor([&] { return !Offers(lists.city, "广州市"); }));
+  ChooseItem(lists.province, 1);
+  EXPECT_EQ(ItemsWhen(lists.city, cities), cities);
+  ChooseItem(lists.industry, 1);
+  EXPECT_EQ(ItemsWhen(lists.sub, subs), subs);
+  ChooseItem(lists.industry, 0);
+  EXPECT_TRUE(WaitFor([&] { return !Offers(lists.sub, "元器件"); }));
+  ChooseItem(lists.industry, 1);
+  EXPECT_EQ(ItemsWhen(lists.sub, subs), subs);
+  EXPECT_EQ(ComboItems(lists.city), cities);  // the industry leaves the region alone
   testing_support::PumpFor(800);  // every control painted
   SaveWindowShot(trade, Screenshots() + "trade-skinned.png");
   PostMessageA(trade, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(trade); }));
+
+  // Opened again, it offers the same tables, and its lists still follow the choices.
+  trade = OpenTrade(client.Id(), tradeButton);
+  ASSERT_NE(trade, nullptr);
+  TradeLists again(trade);
+  ASSERT_TRUE(again.All());
+  EXPECT_EQ(ComboItems(again.province), provinces);
+  EXPECT_EQ(ComboItems(again.industry), industries);
+  ChooseItem(again.province, 1);
+  EXPECT_EQ(ItemsWhen(again.city, cities), cities);
+  ChooseItem(again.industry, 1);
+  EXPECT_EQ(ItemsWhen(again.sub, subs), subs);
+  PostMessageA(trade, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(trade); }));
+  EXPECT_EQ(server.CountOf(proto::TradeSave), 0u);  // looking around posts nothing
 }
